The point functions `ll2en` and `en2ll` break down at the 180° meridian. `ll2en` rejects longitudes above 180, so 0..360 data fails. It also measures the longitude difference the long way round when a point and the central meridian of a conic or of a given zone lie on opposite sides of that meridian. `en2ll` can return longitudes beyond 180, which `ll2en` then refuses.

Please add an optional last argument `wrap`, off by default, that makes `ll2en` treat longitudes as cyclic and `en2ll` return them from -180 up to, but not including, 180. Arguments of both functions should also be accepted by name. Existing positional calls must give the same results.

Both functions hand each point to the library as it stands. In `ll2en` the loop calls `LL2EN` with `&x[i]`, the caller's longitude, and with the parameter block `b`. If the status is nonzero, both coordinates become NaN. In `en2ll` the loop calls `EN2LL` and stores the longitude `a` exactly as the routine produced it. Nothing in either loop knows that 190 and -170 are the same meridian.

The library header makes the consequences precise. `LL2EN` rejects a point with `IERR` 1 when |LON| is above 180, and it does not reduce longitudes: a conic takes its angle from the plain difference between the longitude and the central meridian. `EN2LL` likewise says that its longitude is not reduced to ±180. A result of 181 from the inverse is therefore valid output there, yet it is a rejected input on the way back.

A transverse Mercator block with zone 1 centred at -177 and a zone width of 6 shows the rejection. With longitude 200, latitude 10 and zone 0, the point gets NaN coordinates and status 1 today. With `wrap` on, 200 becomes -160, the library computes trunc(17/6 + 1.5), and the point lands in zone 4, whose centre is -159. Longitude exactly 180 is a subtler case: today the computed zone is 61, which is rejected, whereas the reduced value -180 gives zone 1.

The second failure is worse because it is quiet. Take a conic with its central meridian at 170 and a point at -175. The two are 15 degrees apart, but the plain difference is -345, so the point is projected at the wrong angle with no range check to stop it. Reducing the input cannot cure this: -175 is already in range, and the equivalent 185 is refused. The only thing left to move is the central meridian.

So I reduce the longitude first and then shift the centre by whole turns in a copy of the block. The number of turns is the difference between the longitude and the centre, divided by 360 and rounded to the nearest integer. For the conic above that is -345/360, which rounds to -1. The centre moves from 170 to -190, and the difference becomes 15. When the point is already on the near side, the count is zero and the centre keeps its value.

The centre sits in different elements depending on the projection family. According to the `CRDPRM` description, types 3, 4 and 5 store it in element 17 in radians, while the transverse Mercator family has the meridian of zone 1 in element 5 in degrees and the zone width in element 6. I give these positions names, counted from 0, so that the helpers do not rely on bare indices. The radian shift uses the block's own pi, and the degree conversion uses the block's own factor.

For a transverse Mercator point with a given zone, the relevant meridian is the centre of that zone and not that of zone 1. Zone 60 of the block above is centred at 177. A point at -179 differs from it by -356 today, far outside what a series in the longitude difference can represent. With the centre of zone 1 moved from -177 to -537, zone 60 is centred at -183 and the difference is 4. The zone number the caller passed does not change.

A zone of 0 or less asks the library to choose, and here I try the unshifted block first. With zone 1 centred at -177 and a width of 6, that choice works for every reduced longitude. It fails where the numbering starts elsewhere. With zone 1 at 3 and a width of 6, the reduced longitude -177 computes to zone -28 and is rejected. A second attempt with the centre one turn further west, at -357, gives zone 31. The header promises that a rejected call keeps the caller's zone, so the second attempt still asks for a choice.

I considered shifting the block before the first attempt in the automatic case as well. The drawback is that points the library accepts today could change their zone number, or even be rejected when the zones are narrow. Retrying only after a rejection touches only points that would otherwise be NaN. The price is a second call for points that are bad for another reason, such as a latitude above 89; those are rejected again and keep status 1.

The reduction itself uses `std::remainder` with 360. It is exact, and it returns any value strictly between -180 and 180 untouched, so ordinary longitudes pick up no rounding. Its result can be exactly 180, which I map to -180, because 180 is the value that leads to zone 61 in the example above. A NaN or infinite longitude comes out as NaN, and `LL2EN` rejects that, so such a point still ends up with NaN coordinates and a nonzero status.

The inverse needs far less. `EN2LL` works from the caller's block and zone, and only the returned longitude has to be reduced, after the status check. For the conic centred at 170, the point 15 degrees east of the centre comes back near 185 today and near -175 with `wrap`. Failed points keep NaN in both angles, and the latitude is not touched. The round trip then closes with the unmodified block on both sides, since shifting the centre by a whole turn does not change the map coordinates.

The option has to default to off. Points whose longitude difference exceeds 180 get different coordinates with it, and a caller who unwraps longitudes after the inverse may rely on values beyond 180. pybind11 requires all arguments to be annotated once one of them has a default, so I name the whole parameter list for both functions. Positional calls still bind the same way, and keywords become possible as a side effect. I leave the whole-line routines out, because they take one block for a whole line and the shift here is decided per point.

Threading needs no new care. The shifted block is a local value inside the helper, so each point has its own copy and the shared `b` stays read-only. Copying 20 doubles is probably negligible next to the projection series. Nothing in the helpers touches Python objects, which matters because `parallel_for` runs the loops with the interpreter lock released.

Tests should pin down a few facts. Longitudes 200 and -160 must give equal coordinates and zones with `wrap` on, while 200 must still fail with it off. A conic centred at 170 should put the point -175 where a conic centred at -190 puts it, within rounding. The zone 60 point at -179 and the block starting at 3 should survive a round trip through both functions. Finally, a longitude of 180 with an automatic zone should come out in zone 1, and a latitude of 90 should still report status 1.

@@ -25,6 +25,43 @@
   Block b{};
   std::copy_n(pb.data(), 20, b.begin());
   return b;
+}
+
+// Elements of the parameter block used for longitude wrapping, counted from 0; the library header
+// counts them from 1.
+constexpr std::size_t kType = 0;       // projection type
+constexpr std::size_t kPi = 2;         // pi
+constexpr std::size_t kDegPerRad = 3;  // degrees per radian
+constexpr std::size_t kZoneCm = 4;     // central meridian of zone 1, degrees (not set by the conics)
+constexpr std::size_t kZoneWidth = 5;  // zone width, degrees (not set by the conics)
+constexpr std::size_t kConicCm = 16;   // central meridian, radians (conics only)
+
+bool is_conic(const Block& b) { return b[kType] == 3.0 || b[kType] == 4.0 || b[kType] == 5.0; }
+
+// Reduces a longitude to -180 <= lon < 180. std::remainder is exact, so a value already in that
+// range comes back unchanged. 180 itself becomes -180: as 180 it would fall into a zone 61 when
+// zone 1 is centred on -177. NaN and infinities give NaN.
+double wrap180(double lon) {
+  const double r = std::remainder(lon, 360.0);
+  return r >= 180.0 ? -180.0 : r;
+}
+
+// Central meridian in degrees that a point is measured from; the conics ignore the zone.
+double centre_of(const Block& b, std::int32_t zone) {
+  if (is_conic(b)) return b[kConicCm] * b[kDegPerRad];
+  return b[kZoneCm] + (static_cast<double>(zone) - 1.0) * b[kZoneWidth];
+}
+
+// Copy of the block with its central meridian moved by whole turns of 360 degrees. The map is the
+// same one; only the longitudes counted as near the centre differ.
+Block turned(const Block& b, double turns) {
+  Block t = b;
+  if (is_conic(b)) {
+    t[kConicCm] += turns * 2.0 * b[kPi];
+  } else {
+    t[kZoneCm] += turns * 360.0;
+  }
+  return t;
 }
 
 // The second item returned is `e` as it stands after CRDPRM, not the caller's `ell`, so a caller
@@ -40,11 +77,37 @@
   return pyb::make_tuple(pb, e);
 }
 
+// LL2EN for a longitude on any turn of the circle; returns the status. LL2EN takes longitudes within
+// +-180 only and uses the plain difference from the central meridian, so a point across the 180
+// degree meridian is brought near by turning the centre, not the point.
+std::int32_t ll2en_wrapped(const Block& b, double lon, double lat, std::int32_t& z, double& e, double& n) {
+  const double x = wrap180(lon);
+  std::int32_t ierr = 0;
+  double turns = 0.0;
+  if (!is_conic(b) && z <= 0) {
+    // LL2EN is to choose the zone. The block as it stands comes first, so a point it accepts gets
+    // its usual zone number. A rejected call leaves `z` alone, and the second call below chooses
+    // again with zone 1 a full turn away: with zone 1 at 3 and a width of 6, -177 is in zone 31.
+    LL2EN(&x, &lat, &z, &e, &n, b.data(), &ierr);
+    if (ierr == 0) return ierr;
+    turns = x < b[kZoneCm] ? -1.0 : 1.0;
+  } else {
+    // Centre 170 and longitude -175 are -345 apart; one turn back puts the centre at -190 and the
+    // difference at 15. A point within 180 degrees of the centre gives 0 turns.
+    turns = std::nearbyint((x - centre_of(b, z)) / 360.0);
+  }
+  const Block t = turned(b, turns);
+  LL2EN(&x, &lat, &z, &e, &n, t.data(), &ierr);
+  return ierr;
+}
+
 // Projects point by point, each with its own zone and status, so one bad point does not stop the
 // rest. Inputs are matched by element count alone and paired in C order: lon of shape (2, 3) with
 // lat of shape (6,) is accepted, and the four outputs take the shape of lon.
+// With `wrap`, longitudes are cyclic: 200 and -160 are the same input, and the difference from the
+// central meridian is taken the short way round.
 pyb::tuple ll2en(const Array<double>& pb, const Array<double>& lon, const Array<double>& lat,
-                 const Array<std::int32_t>& zone, int threads) {
+                 const Array<std::int32_t>& zone, int threads, bool wrap) {
   const Block b = block_of(pb);
   const std::size_t n = size_of(lon);
   require_same_size(n, size_of(lat), "forward");
@@ -63,7 +126,11 @@
       // the call leaves in `z` is returned as the zone of that point.
       std::int32_t z = zi[i], ierr = 0;
       double ee = kNaN, nn = kNaN;
-      LL2EN(&x[i], &y[i], &z, &ee, &nn, b.data(), &ierr);
+      if (wrap) {
+        ierr = ll2en_wrapped(b, x[i], y[i], z, ee, nn);
+      } else {
+        LL2EN(&x[i], &y[i], &z, &ee, &nn, b.data(), &ierr);
+      }
       // A nonzero status wipes both coordinates, even if the routine had already written one of
       // them. The zone and the status are still stored, so the caller can see which point failed
       // and with what code.
@@ -79,8 +146,10 @@
 
 // Inverse of ll2en with the same per-point scheme. The zone is read straight from the input array
 // and is not an output here, so the tuple has three items instead of four.
+// EN2LL does not reduce its longitudes, so a point east of the 180 degree meridian can come back as
+// 181. With `wrap` it is returned as -179, which ll2en accepts.
 pyb::tuple en2ll(const Array<double>& pb, const Array<double>& east, const Array<double>& north,
-                 const Array<std::int32_t>& zone, int threads) {
+                 const Array<std::int32_t>& zone, int threads, bool wrap) {
   const Block b = block_of(pb);
   const std::size_t n = size_of(east);
   require_same_size(n, size_of(north), "inverse");
@@ -98,7 +167,11 @@
       EN2LL(&x[i], &y[i], &zi[i], &a, &c, b.data(), &ierr);
       // Both angles become NaN on failure, so a caller testing either one finds the bad point
       // without looking at the status.
-      if (ierr != 0) a = c = kNaN;
+      if (ierr != 0) {
+        a = c = kNaN;
+      } else if (wrap) {
+        a = wrap180(a);
+      }
       plo[i] = a;
       pla[i] = c;
       ps[i] = ierr;
@@ -315,8 +388,12 @@
 
 void init_coordinates(pyb::module_& m) {
   m.def("crdprm", &crdprm);
-  m.def("ll2en", &ll2en);
-  m.def("en2ll", &en2ll);
+  // pybind11 wants all arguments named once one of them has a default. Calls by position that leave
+  // out `wrap` keep the library's own treatment of longitudes.
+  m.def("ll2en", &ll2en, pyb::arg("pb"), pyb::arg("lon"), pyb::arg("lat"), pyb::arg("zone"),
+        pyb::arg("threads"), pyb::arg("wrap") = false);
+  m.def("en2ll", &en2ll, pyb::arg("pb"), pyb::arg("east"), pyb::arg("north"), pyb::arg("zone"),
+        pyb::arg("threads"), pyb::arg("wrap") = false);
   m.def("merid", &merid);
   m.def("define_datum", &define_datum);
   m.def("convert_datum", &convert_datum);
